The presenter tests compare the window with a test frame that is meant to show any row or column out of place. The frame does not do that: its colours repeat every 256 rows and every 256 columns, so a picture that takes a row or column from 256 away still passes. The first pixel of the frame with salt 0 is also black, like the bars. Within a test frame, every pixel should have a colour of its own and none should be black. The tests should check this, and should also cover changed rows that lie 256 apart.

The comment above `pattern` promises that every pixel says where it is, and the tests rest on that promise. When the window matches the expected picture, we conclude that each row and column is in its place. That conclusion holds only if two different places never have the same colour, so I start by checking the formula.

Red is `x * 7 + salt`, green is `y` and blue is `x + y + salt * 3`, each masked to eight bits. The frame is 640 by 400, so both coordinates go past 255. Adding 256 to `y` changes neither green nor blue, and red does not depend on `y`. Adding 256 to `x` adds 1792 to red, which is seven times 256, and 256 to blue, so both masked values stay the same. The pattern therefore has a period of 256 in both directions.

With salt 0, the pixels at (0, 0), (0, 256) and (256, 0) all come out as 0x000000. Rows 0 and 256 are identical over their whole width. If a presenter read its source row through an index cut to eight bits, it would draw row 123 where row 379 belongs, and the comparison would find nothing wrong. The black value is a second weakness, because the bars are black too, so a bar pixel drawn over that corner of the picture would look correct.

The fix belongs in the pattern, not in the comparison, which can only tell apart what the colours tell apart. I number the pixels of a frame from 1, start each salt's numbers 256000 further on, and multiply the number by the odd constant 0x9E3779 modulo 2^24. Multiplying by an odd number is one-to-one modulo a power of two, so different numbers below 2^24 give different colours. Because the numbering starts at 1, no number in that range gives black. The result still fits the 0x00RRGGBB layout of a frame pixel.

For the same three places with salt 0, the numbers are now 1, 163841 and 257. They give 0x9E3779 at (0, 0), 0x4CB779 at (0, 256) and 0xD5B079 at (256, 0). All three differ, and none is black. A row or column taken from 256 away now shows as a mismatch.

A simpler choice would be to pack `x`, `y` and the salt straight into the 24 bits, since they need ten and nine bits and leave five over. That would be unique as well, but horizontal neighbours would differ by a single step in the lowest bits. One of the cases in `TheWindowShowsTheChangedRowsAndKeepsTheRest` is area-scaled, and there blending and rounding could hide a small shift. With the multiplier, the next pixel is 0x9E3779 further on modulo 2^24, so neighbours are far apart in colour.

The salts have a limit that I want to state in the comment. Salt 64 ends at number 16640000, which is below 2^24, or 16777216, so all frames with salts from 0 to 64 have colours of their own. The changed-rows test uses salt 91, which would start near 23 million and wrap round. Each pixel would still be unique within that frame, but it could share a colour with a pixel of another frame. I use salt 9 there instead, which the burst of salts 1 to 8 that follows does not use either.

The same test changes rows 123 and 200 to 215, and no two of those are 256 apart. I add row 379, so that one set holds both rows of such a pair. The loop that copies the changed rows into the wanted frame moves into a small helper, `with_rows`, because a second test needs the same thing. The rule about which frame is handed over stays: at a whole multiple the presenter gets `second`, and otherwise it gets `want`.

The second test presents one row at a time in the order 10, 266, 399, 143, which makes two pairs that are 256 apart. It checks the window after every row. Each time it hands over the whole new frame with only one row marked, so it also checks that the unmarked rows keep their old content. The scaling is whole multiples, for which the existing test already allows the other rows to differ. Both server variants run it.

Finally, the pattern's promise needs a test of its own, because a later change to the formula could break it without failing any window test. It gathers the frames for salts 0 to 9, sorts all the pixels and requires that no two neighbours in the sorted list are equal, that the smallest is above zero and that the largest fits in 24 bits. This needs no X server, so it is a plain `TEST`. Sorting 2560000 integers should be cheap enough for a unit test. It uses `std::sort` and `std::adjacent_find`, so `<algorithm>` is included, which `std::copy_n` calls for as well.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -39,15 +40,25 @@
 using testing_support::kXvfb;
 using testing_support::XServer;
 
-// A frame whose every pixel says where it is, so any row or column out of place shows.
+// A frame whose every pixel says where it is, so any row or column out of place shows: no two
+// pixels are alike, in one frame or in two whose salts differ (up to 64), and none is black
+// as the bars are.
 pc98::Frame pattern(uint32_t salt) {
     pc98::Frame f(size_t(pc98::kFrameWidth) * pc98::kFrameHeight);
+    const uint32_t first = salt * uint32_t(f.size()) + 1;
+    // The pixel's number times an odd constant, modulo 2^24: as distinct as the numbers are,
+    // and far apart for neighbours, so that blending does not hide a shift.
+    for (size_t i = 0; i < f.size(); ++i) f[i] = ((first + uint32_t(i)) * 0x9E3779u) & 0xFFFFFF;
+    return f;
+}
+
+// `under` with the rows in `rows` taken from `over`.
+pc98::Frame with_rows(pc98::Frame under, const pc98::Frame& over, const pc98::FrameRows& rows) {
     for (int y = 0; y < pc98::kFrameHeight; ++y)
-        for (int x = 0; x < pc98::kFrameWidth; ++x)
-            f[size_t(y) * pc98::kFrameWidth + size_t(x)] = ((uint32_t(x) * 7 + salt) & 0xFF) << 16 |
-                                                           (uint32_t(y) & 0xFF) << 8 |
-                                                           ((uint32_t(x + y) + salt * 3) & 0xFF);
-    return f;
+        if (rows[size_t(y)])
+            std::copy_n(over.begin() + y * pc98::kFrameWidth, pc98::kFrameWidth,
+                        under.begin() + y * pc98::kFrameWidth);
+    return under;
 }
 
 class X11PresenterTest : public ::testing::TestWithParam<bool> {
@@ -166,18 +177,16 @@
         std::vector<uint32_t> got = window_pixels(w, h);
         EXPECT_EQ(first_wrong_row(got, expected(first, w, h), w), -1) << "after the redraw";
 
-        // Rows 123 and 200-215 change. At a whole multiple the frame handed over differs in
-        // other rows too, which must not reach the window; between multiples a window row
-        // blends two frame rows, so there the other rows are as before, as in a real frame.
-        const pc98::Frame second = pattern(91);
+        // Rows 123, 200-215 and 379 (256 below 123) change. At a whole multiple the frame
+        // handed over differs in other rows too, which must not reach the window; between
+        // multiples a window row blends two frame rows, so there the other rows are as
+        // before, as in a real frame.
+        const pc98::Frame second = pattern(9);
         pc98::FrameRows rows;
         rows.set(123);
         for (int y = 200; y < 216; ++y) rows.set(size_t(y));
-        pc98::Frame want = first;
-        for (int y = 0; y < pc98::kFrameHeight; ++y)
-            if (rows[size_t(y)])
-                std::copy_n(second.begin() + y * pc98::kFrameWidth, pc98::kFrameWidth,
-                            want.begin() + y * pc98::kFrameWidth);
+        rows.set(379);
+        const pc98::Frame want = with_rows(first, second, rows);
         const bool whole = host::whole_multiple(host::lay_out(w, h, c.scaling).frame);
         presenter_->present(whole ? second : want, rows);
         got = window_pixels(w, h);
@@ -194,6 +203,22 @@
         presenter_.reset();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
+    }
+}
+
+TEST_P(X11PresenterTest, RowsThatLie256ApartAreEachPutInTheirOwnPlace) {
+    open(700, 460, {host::ScaleMode::Integer, 1, false});
+    if (HasFatalFailure()) return;
+    const pc98::Frame next = pattern(2);
+    pc98::Frame want = pattern(1);
+    presenter_->redraw(want);
+    for (const int y : {10, 266, 399, 143}) {
+        SCOPED_TRACE(y);
+        pc98::FrameRows row;
+        row.set(size_t(y));
+        presenter_->present(next, row);
+        want = with_rows(want, next, row);
+        EXPECT_EQ(wrong_row(want), -1);
     }
 }
 
@@ -246,6 +271,19 @@
     EXPECT_EQ(first_wrong_row(got, expected(pattern(4), w, h), w), -1);
 }
 
+// What the comparisons above rest on; needs no server.
+TEST(X11PresenterPatternTest, NoTwoPixelsAreAlikeAndNoneIsBlack) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t salt = 0; salt <= 9; ++salt) {
+        const pc98::Frame f = pattern(salt);
+        pixels.insert(pixels.end(), f.begin(), f.end());
+    }
+    std::sort(pixels.begin(), pixels.end());
+    EXPECT_TRUE(std::adjacent_find(pixels.begin(), pixels.end()) == pixels.end());
+    EXPECT_GT(pixels.front(), 0u);
+    EXPECT_LE(pixels.back(), 0xFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, X11PresenterTest, ::testing::Values(true, false),
                          [](const auto& info) {
                              return info.param ? "SharedMemory" : "NoSharedMemory";
